The rule for which inventory modes count as equipment is written out three times in the unit inventory code, and a comment warns that the copies must agree. State it once, so that pickup and removal cannot drift apart. Behaviour must stay the same.

The rule itself is short: an entry is equipment unless its mode is INVENTORY_HAULED, INVENTORY_STUCK_IN or INVENTORY_SEWN_INTO. counts_as_equipment already says exactly that, but the removal code does not use it. It spells the three comparisons out once for the mode of the entry that has just gone, and again for each remaining entry when it computes still_carried. The comment on counts_as_equipment admits the risk: if the copies disagree, an item could enter the set lists on pickup and not leave them on removal. Someone who adds another non-equipment mode has to find all three copies, and only that comment tells them so.

The removal code probably cannot call the helper today simply because the helper is defined further down, in a later anonymous namespace. I therefore move it up beside the other file-local helpers, ahead of item_held_by_other, and let both conditions in the removal code call it. A forward declaration would also compile, but it would leave the rule far from its first use and add a second line to maintain. The body, name and signature stay as they are, so the existing call on the pickup side needs no change. The old comment becomes false once nothing is tested inline, so the moved helper gets a new one that gives the reason for sharing the rule.

Two examples show that the results hold. Suppose an item has a worn entry and a hauled entry, and the worn one is removed. Today mode passes all three comparisons, the hauled entry fails the inner test, and still_carried stays false, so the lists change. With the helper, counts_as_equipment gives true for INVENTORY_WORN and false for INVENTORY_HAULED, and still_carried is again false. If the removed entry was INVENTORY_STUCK_IN, the outer condition is false both ways and the block is skipped.

The null check on item stays in front of the helper call, because the helper looks at the mode alone. A test should pin down both examples, plus an item with two worn entries, where removing the first must leave still_carried true.

@@ -113,6 +113,14 @@
     }
 }
 
+// Whether an entry of this mode is equipment, which the item set lists keep account of. Adding and
+// removing an entry both go by this one rule; otherwise an item could enter the lists on pickup and
+// not leave them on removal.
+bool counts_as_equipment(int16_t mode)
+{
+    return mode != INVENTORY_HAULED && mode != INVENTORY_STUCK_IN && mode != INVENTORY_SEWN_INTO;
+}
+
 // Whether another unit than `self` holds the item (a unit-holder reference
 // naming it).
 bool item_held_by_other(const unitst &self, const itemst &item)
@@ -183,12 +191,10 @@
     // Equipment that leaves is booked against the current item set: an item of the set becomes
     // missing, any other stops being an extra. Hauled things and things stuck in or sewn into the
     // body are no equipment, so they change neither list.
-    if (item && mode != INVENTORY_HAULED && mode != INVENTORY_STUCK_IN && mode != INVENTORY_SEWN_INTO) {
+    if (item && counts_as_equipment(mode)) {
         bool still_carried = false;
         for (const unit_inventory_itemst *other : inventory)
-            if (other->item == item && other->mode != INVENTORY_HAULED && other->mode != INVENTORY_STUCK_IN &&
-                other->mode != INVENTORY_SEWN_INTO)
-                still_carried = true;
+            if (other->item == item && counts_as_equipment(other->mode)) still_carried = true;
         // One item can have several entries; the lists change when its last equipment entry goes.
         if (!still_carried) {
             // The mask keeps the index within 0 to 3, so an index of 5 reads set 1.
@@ -447,13 +453,6 @@
     return (uint32_t)(z >> 32);
 }
 
-// remove_inventory_item tests the same three modes inline. The two have to agree, or an item could
-// enter the set lists on pickup and not leave them on removal.
-bool counts_as_equipment(int16_t mode)
-{
-    return mode != INVENTORY_HAULED && mode != INVENTORY_STUCK_IN && mode != INVENTORY_SEWN_INTO;
-}
-
 // The part's name as the inventory shows it: plural for a counted part,
 // "body part" without a name or a part.
 std::string inventory_part_name(const unitst &u, int16_t part)
